The thumbnail tests treat the four channels unequally, although `make_thumbnail` promises to average per channel, alpha included. The single-precision block bounds are checked on red alone. In the rounding test each channel carries one fixed block sum. In the uniform colour test only blue is large enough to exceed a 16-bit column sum in the 300-row blocks. A mistake confined to another channel, or colour weighted by alpha, could slip through. Make these three tests hold red, green, blue and alpha to the same checks, and keep the values they cover today.

`make_thumbnail` is documented to average each target pixel's block of source pixels per channel, with alpha included. That is a promise about four independent values. The tests for uniform colour, rounding and block bounds each exercise it, but each one leans on particular channels, so the promise is only partly pinned down. The shrinking loop is probably written with some per-channel repetition or with vector lanes, and that is the sort of code where one channel can go wrong alone.

The block bounds test shows the gap most clearly. It writes through `set_red`, which stores one byte at `size_t{i} * 4`, and reads through `thumb_red`, which calls `red_at`. Green, blue and alpha are zero in the source, and nobody looks at them in the result. If alpha took its block from exact arithmetic while red followed single precision, every assertion there would still pass.

The uniform colour test has a subtler hole. Its comment says that blocks 300 rows tall go past what 16-bit column sums can hold, but that depends on the value. With the colour 12, 200, 255, 77, the column sums over 300 rows are 3600, 60000, 76500 and 23100. Only blue's 76500 exceeds 65535, so the overflow the comment speaks of is tested on blue alone.

The rounding test gives red the block sum 0, green 1, blue 2 and alpha 1020, the same in every block apart from one alpha sum of 1019. So the case where 0.5 must round up is seen by blue only, and 254.75 going to 255 is seen by alpha only. The test name says it averages each channel with rounding half up, but each channel meets just a part of that rule.

All three gaps have the same cause: the values are tied to fixed channel positions. The simplest remedy is to work with a whole pixel and let its values change places. I want a `Pixel` type, a `std::array` of four bytes, with one helper to read a pixel, one to write it, and one called `rotated` that moves every value a number of channels on and wraps past alpha back to red. `std::array` already compares with `==`, and GoogleTest prints it as a container, so a failed comparison shows all four channels at once.

I considered turning the tests into parameterised ones with the channel as the parameter. That would need a separate suite name, because `TEST` and `TEST_P` cannot share one, and it would change the names people filter on. It would also test the channels one at a time with the others at zero, which says less about channels leaking into each other. Keeping the three tests under their names and filling all four channels at once is smaller and stronger.

For the uniform colour I loop over four turns of 12, 200, 255, 77 for both image sizes. Turn 0 is exactly today's colour, so nothing is lost. Turn 1 puts 255 in alpha, turn 2 in red and turn 3 in green. Suppose red alone were summed in 16 bits. Today red's column sum is 3600 and the result is still 12. At turn 2 the sum 76500 would wrap to 10964, the mean would come out near 37, and the comparison with 255 would fail.

For rounding I do not need four separate images. Blocks are averaged independently, so the four sums can move one channel on from each block to the next, both across and down, with a turn of `x / 2 + y / 2` in source coordinates. The target pixel at `x`, `y` then has to equal 0, 0, 1, 255 rotated by `x + y`. Moving down as well as across matters: if the turn depended on the column alone, a given target column would always see the same arrangement, and a fault tied to a vector lane could hide behind that.

The 1019 case needs the same treatment. Block (0,0) has turn 0, so it keeps its present arrangement, with 254 in the alpha of source pixel (1,1). The next three blocks in the top row have turns 1 to 3, so the full channel there is red, green and blue in order. The lower right pixel of each of those blocks lies on the diagonal, so its unrotated value is 0, 0, 1, 254. Writing it rotated by the block number reduces just the full channel by one and leaves the other sums alone.

In the bounds test, source pixel 324 gets the values 200, 255, 99 and 1. Target pixels 319 and 320 each average it with one zero pixel, and by the existing formula `(0 + value + 1) / 2` that gives 100, 128, 50 and 1. Red keeps today's input and its expected 100. The three odd values also need half-up rounding in a two-pixel block: truncation would give 127, 49 and 0. Target pixels 318 and 321 must be zero in all four channels, which confirms that the overlap is no wider than intended. Since the values differ, channels swapped on the way would show too.

The gap case follows the same line. Source pixel 215 of 430 becomes 255 in all four channels, and every one of the 400 target pixels must be entirely zero. Today a stray alpha or blue contribution from the skipped pixel would go unnoticed. Both cases still run for rows and columns, so the writing helper inside the loop chooses its coordinates from `transposed`, just as the reading one does.

These values also settle whether colour is weighted by alpha, which the header rules out by describing a plain per-channel average. In the overlap case the neighbour of source pixel 324 has alpha 0, so a weighted average would give red 200 at target 319 instead of 100. In the rounding image, target pixel (3,0) has turn 3 and expects 0, 1, 255, 0: blue stays at 255 even though the block is fully transparent. An implementation that premultiplies colour could not produce that.

No expectation here goes beyond the documented behaviour and the arithmetic the tests already state, so `make_thumbnail` itself should need no change. The cost is four uniform images per size instead of one, which is modest at these dimensions. The comments have to follow: the uniform test should say why its colour changes places, and the rounding test should explain how its sums move. The new helpers need `<algorithm>` and `<array>`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "common/test_images.h"
@@ -10,8 +12,23 @@
 namespace {
 
 
-uint8_t red_at(const RgbaImage& image, uint32_t x, uint32_t y) {
-  return image.pixels[(size_t{y} * image.width + x) * 4];
+// One pixel's channels in the order red, green, blue, alpha.
+using Pixel = std::array<uint8_t, 4>;
+
+Pixel pixel_at(const RgbaImage& image, uint32_t x, uint32_t y) {
+  const uint8_t* p = &image.pixels[(size_t{y} * image.width + x) * 4];
+  return Pixel{p[0], p[1], p[2], p[3]};
+}
+
+void set_pixel(RgbaImage& image, uint32_t x, uint32_t y, const Pixel& pixel) {
+  std::copy(pixel.begin(), pixel.end(), &image.pixels[(size_t{y} * image.width + x) * 4]);
+}
+
+// `pixel` with every value moved `turn` channels on; past alpha it starts again at red.
+Pixel rotated(const Pixel& pixel, size_t turn) {
+  Pixel result{};
+  for (size_t c = 0; c < result.size(); ++c) result[(c + turn) % result.size()] = pixel[c];
+  return result;
 }
 
 struct SizeCase {
@@ -55,44 +72,48 @@
 }
 
 // 1366 x 768 has blocks of about 3.4 pixels; 2 x 120000 has blocks 300 rows tall, past what
-// 16-bit column sums can hold.
+// 16-bit column sums can hold. Of these values only 255 is large enough for that (200 * 300
+// still fits), so they change places until each channel has carried it.
 TEST(MakeThumbnail, UniformColourStaysExact) {
   for (const auto& [w, h] : {std::pair{1366u, 768u}, {2u, 120000u}}) {
-    const RgbaImage thumb = make_thumbnail(solid(w, h, 12, 200, 255, 77));
-    ASSERT_EQ(thumb.width, thumbnail_size(w, h).width);
-    for (size_t i = 0; i < thumb.pixels.size(); i += 4) {
-      ASSERT_EQ(thumb.pixels[i], 12) << w << "x" << h;
-      ASSERT_EQ(thumb.pixels[i + 1], 200);
-      ASSERT_EQ(thumb.pixels[i + 2], 255);
-      ASSERT_EQ(thumb.pixels[i + 3], 77);
+    for (size_t turn = 0; turn < 4; ++turn) {
+      const Pixel colour = rotated(Pixel{12, 200, 255, 77}, turn);
+      const RgbaImage thumb = make_thumbnail(solid(w, h, colour[0], colour[1], colour[2], colour[3]));
+      ASSERT_EQ(thumb.width, thumbnail_size(w, h).width);
+      for (size_t i = 0; i < thumb.pixels.size(); ++i) {
+        ASSERT_EQ(thumb.pixels[i], colour[i % 4]) << w << "x" << h << " channel " << i % 4;
+      }
     }
   }
 }
 
 // 800 x 800 halves exactly, so each target pixel is the mean of one 2 x 2 block: the four
-// channels carry block sums 0, 1, 2 and 1020 to check rounding half up, per channel.
+// channels carry block sums 0, 1, 2 and 1020 to check rounding half up. The sums move one
+// channel on from each block to the next, across and down, so every channel meets them all.
 TEST(MakeThumbnail, AveragesEachChannelRoundingHalfUp) {
   RgbaImage image(800, 800);
   for (uint32_t y = 0; y < 800; ++y) {
     for (uint32_t x = 0; x < 800; ++x) {
-      uint8_t* p = &image.pixels[(size_t{y} * 800 + x) * 4];
       const bool corner = x % 2 == 0 && y % 2 == 0;
       const bool diagonal = (x + y) % 2 == 0;
-      p[0] = 0;
-      p[1] = corner ? 1 : 0;    // sum 1: 0.25 rounds down to 0
-      p[2] = diagonal ? 1 : 0;  // sum 2: 0.5 rounds up to 1
-      p[3] = 255;
+      Pixel pixel{};
+      pixel[1] = corner ? 1 : 0;    // sum 1: 0.25 rounds down to 0
+      pixel[2] = diagonal ? 1 : 0;  // sum 2: 0.5 rounds up to 1
+      pixel[3] = 255;
+      set_pixel(image, x, y, rotated(pixel, x / 2 + y / 2));
     }
   }
-  image.pixels[(size_t{1} * 800 + 1) * 4 + 3] = 254;  // block (0,0) alpha sum 1019: 254.75 -> 255
+  // Blocks (0,0) to (3,0) have their full channel's sum lowered to 1019: 254.75 -> 255.
+  for (uint32_t block = 0; block < 4; ++block) {
+    set_pixel(image, block * 2 + 1, 1, rotated(Pixel{0, 0, 1, 254}, block));
+  }
   const RgbaImage thumb = make_thumbnail(image);
   ASSERT_EQ(thumb.width, 400u);
   ASSERT_EQ(thumb.height, 400u);
-  for (size_t i = 0; i < thumb.pixels.size(); i += 4) {
-    ASSERT_EQ(thumb.pixels[i], 0);
-    ASSERT_EQ(thumb.pixels[i + 1], 0);
-    ASSERT_EQ(thumb.pixels[i + 2], 1);
-    ASSERT_EQ(thumb.pixels[i + 3], 255);
+  for (uint32_t y = 0; y < 400; ++y) {
+    for (uint32_t x = 0; x < 400; ++x) {
+      ASSERT_EQ(pixel_at(thumb, x, y), rotated(Pixel{0, 0, 1, 255}, x + y)) << x << "," << y;
+    }
   }
 }
 
@@ -105,24 +126,27 @@
     const auto make = [transposed](uint32_t long_side) {
       return transposed ? RgbaImage(1, long_side) : RgbaImage(long_side, 1);
     };
-    // One pixel across: pixel i is source row or column i either way.
-    const auto set_red = [](RgbaImage& image, uint32_t i, uint8_t v) { image.pixels[size_t{i} * 4] = v; };
-    const auto thumb_red = [transposed](const RgbaImage& thumb, uint32_t i) {
-      return transposed ? red_at(thumb, 0, i) : red_at(thumb, i, 0);
+    // One pixel across: i is the source row or column.
+    const auto set_source = [transposed](RgbaImage& image, uint32_t i, const Pixel& pixel) {
+      set_pixel(image, transposed ? 0 : i, transposed ? i : 0, pixel);
+    };
+    const auto thumb_pixel = [transposed](const RgbaImage& thumb, uint32_t i) {
+      return transposed ? pixel_at(thumb, 0, i) : pixel_at(thumb, i, 0);
     };
 
     RgbaImage overlap = make(405);
-    set_red(overlap, 324, 200);
+    set_source(overlap, 324, Pixel{200, 255, 99, 1});
     const RgbaImage thumb_overlap = make_thumbnail(overlap);
-    EXPECT_EQ(thumb_red(thumb_overlap, 318), 0);
-    EXPECT_EQ(thumb_red(thumb_overlap, 319), 100);  // (0 + 200 + 1) / 2
-    EXPECT_EQ(thumb_red(thumb_overlap, 320), 100);  // (200 + 0 + 1) / 2
-    EXPECT_EQ(thumb_red(thumb_overlap, 321), 0);
+    const Pixel halved{100, 128, 50, 1};  // (0 + value + 1) / 2, colour not weighted by alpha
+    EXPECT_EQ(thumb_pixel(thumb_overlap, 318), Pixel{});
+    EXPECT_EQ(thumb_pixel(thumb_overlap, 319), halved);
+    EXPECT_EQ(thumb_pixel(thumb_overlap, 320), halved);
+    EXPECT_EQ(thumb_pixel(thumb_overlap, 321), Pixel{});
 
     RgbaImage gap = make(430);
-    set_red(gap, 215, 255);
+    set_source(gap, 215, Pixel{255, 255, 255, 255});
     const RgbaImage thumb_gap = make_thumbnail(gap);
-    for (uint32_t i = 0; i < 400; ++i) ASSERT_EQ(thumb_red(thumb_gap, i), 0) << i << " " << transposed;
+    for (uint32_t i = 0; i < 400; ++i) ASSERT_EQ(thumb_pixel(thumb_gap, i), Pixel{}) << i << " " << transposed;
   }
 }
 
